shots.json may ask for a trail of up to eight dots, but the taper of arrows and magic shots only suits short trails. The fourth dot is already fully transparent. The sixth arrow dot and the fifth magic dot shrink to a scale of zero, so their hit boxes are divided by zero, and later dots get negative scales. Each permitted trail length should give dots that can be seen and have a proper size, for both kinds of shot. Trails of up to three dots must look as they do today. Both kinds should share one construction, so they cannot drift apart.

The content reader accepts a trail length from 0 to 8 for a shot. The two functions that build the shots do not honour that range. buildArrows gives dot k an alpha of 0.6 minus 0.15 times k and a scale of 0.6 minus 0.1 times k. buildMagic uses 0.8 minus 0.2 times k for the alpha and 1.0 minus 0.2 times k for the scale. Both are straight lines with a fixed slope, and nothing stops them at zero.

The alpha fails first. At the fourth dot both formulas arrive at zero, so that dot cannot be seen although it is still a complete piece with its own box. In a magic shot it also carries an ExpolosiveColision, because that component is added to every child of the shot. A player could therefore see an explosion set off by something that is not drawn. From the fifth dot on, the alpha is negative, which is not a meaningful colour.

The scale fails a little later and does more harm. makePiece divides the wanted box size by the piece's scale, so that the box measures the wanted size once the object's scale has been applied. At the sixth arrow dot and the fifth magic dot that scale is zero, and the division no longer gives a finite size. Beyond those dots the scale is negative, so the sprite is mirrored and the box gets a negative width and height. The physics engine probably does not accept such shapes, but I do not need to know how it reacts to see that they should never be made.

Take an arrow with a trail of 8. Under the present lines the alphas run 0.45, 0.3, 0.15, 0, and then from -0.15 down to -0.6. The scales run 0.5, 0.4, 0.3, 0.2, 0.1, 0, -0.1, -0.2. The sixth box is 0.12 divided by zero, and the eighth comes out as -0.6 on each side. A content author gets all this from a number that the reader has accepted as valid.

One answer would be to lower the upper bound of the trail to 3. That is the smallest change, but it takes away a setting that the content format offers today, and a file that asks for four dots would start to fail validation. Clamping alpha and scale at some minimum is also short. However, the tail of a long trail would then be several identical dots in a row, which no longer looks like a taper.

I prefer to keep the present slope as the largest step and to shrink it when the trail is too long for it. The step becomes the smaller of the present step and the distance from the starting value to a least value, divided by the trail length. A short trail keeps its step and therefore its look. A long one spreads the same fade over all its dots, and its last dot lands on the least value.

The least values decide where the look begins to change, so I choose them with care. With a least alpha of 0.1, an arrow trail of three allows a step of about 0.167, which is above the present 0.15. A magic trail of three allows about 0.233, which is above 0.2. With a least scale of 0.15, a trail of four still allows 0.1125 for arrows and 0.2125 for magic, so both keep their present scale steps up to that length. Trails of one, two and three dots are thus the same as now in every value.

The order of the arithmetic matters for that claim as well. When std::min picks the present step, the expression is still the start minus the step times the dot number, with the same float constants. The results for short trails should therefore match exactly and not just approximately, so a comparison of floats in an existing test has no reason to move.

With the new lines, the arrow trail of 8 gets an alpha step of 0.0625 and a scale step of 0.05625. The first dot has alpha 0.5375 and scale 0.54375, and the last has 0.1 and 0.15. The last box is 0.12 divided by 0.15, which is 0.8, and it measures 0.12 in the world again. A magic trail of 5 gets steps of 0.14 and 0.17, so its dots run from alpha 0.66 and scale 0.83 down to 0.1 and 0.15, where the present lines end at alpha -0.2 and scale 0.

The visible consequence is that trails of four or more dots change their look from the first dot on, because the step is shared by the whole trail. At four dots only the alpha differs, and from five dots on the scale does too. I accept that, since every trail of that length contains at least one invisible dot today. A trail of 0 is harmless: the loop over the dots does not run, so the division by the trail length is never reached.

The second half of the work is the duplication. buildArrows and buildMagic follow the same sequence: make the root, add the head, set up its ParticleGlow, add the dots and switch the shot off. They differ in the sprite, the colours, the glow numbers, the dot size and the taper, and in the explosion links that only magic has. If I put the new rule into both, it would exist twice and could come apart at the next adjustment. I would rather describe the differences in a small structure, ShotStyle, and have a single buildShots that reads it together with the ShotLook.

The explosion links need some attention in that merge. They have to be added after all the pieces exist and before the shot is switched off, as they are now, so that the components are created in the same order. buildShots keeps that loop in the same place and runs it only when the style names an explosion pool. An arrow style leaves that pointer null, so arrow pieces still get no ExpolosiveColision. The object names "Arrow" and "MagicShot" move into the styles unchanged.

In BuildShooting only the two calls change. Each magic pool is still filled after the explosion pool of its element, which matters because the style carries a pointer to that pool. The style for an element is made once per pool and not once per shot, so the orb is fetched as often as before. std::min needs the algorithm header, which I include directly instead of hoping that another header brings it in. BuildShooting keeps its signature, so the scene code and the builder test that call it are unaffected.

A test should build the scene with a trail of 8 for both kinds. It should check that each dot has an alpha and a scale above zero, that both fall from one dot to the next, and that each box size times the scale gives 0.12 for arrows and 0.2 for magic. A second case should pin a trail of 2 to the present values: 0.45 and 0.5, then 0.3 and 0.4 for arrows, and 0.6 and 0.8, then 0.4 and 0.6 for magic. It is also worth checking that every magic piece has its explosion links and that no arrow piece has any. That is the one difference in structure which the shared builder has to preserve.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ShootingBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,11 +45,45 @@
     Vec2 size{0.5f, 0.15f};
 };
 
+// How the dots of a trail get fainter and smaller towards the tail: dot k lies k steps below the
+// starting alpha and scale. The steps given are the largest ones. A trail too long for them takes
+// smaller steps, so that its last dot ends at the least value and none fades or shrinks to zero.
+struct TrailTaper {
+    static constexpr float kLeastAlpha = 0.1f;
+    static constexpr float kLeastScale = 0.15f;
+    float alpha = 1, alphaStep = 0;
+    float scale = 1, scaleStep = 0;
+
+    float AlphaAt(int k, int trail) const { return at(alpha, alphaStep, kLeastAlpha, k, trail); }
+    float ScaleAt(int k, int trail) const { return at(scale, scaleStep, kLeastScale, k, trail); }
+
+private:
+    // k runs from 1 to trail, so trail is never 0 here.
+    static float at(float start, float step, float least, int k, int trail) {
+        return start - std::min(step, (start - least) / float(trail)) * float(k);
+    }
+};
+
+// What sets one kind of shot apart beside its tuning: its name and pictures, the glow of its head,
+// the dots of its trail and, for magic, where its explosions come from.
+struct ShotStyle {
+    const char* name = "";
+    Sprite head;
+    Color glowColor;
+    float glowSize = 0, glowRate = 0, glowLifetime = 0;
+    Color dotColor;  // the taper sets the alpha
+    float dotSize = 0;
+    TrailTaper taper;
+    GameObject* explosions = nullptr;  // null: the pieces set off no explosion
+    GameObject* playing = nullptr;
+};
+
 ShotLook readShot(ContentFile::Entry e) {
     ShotLook s;
     s.pool = e.Int("pool", 0, 5000);
     s.mass = e.Float("mass", 0.05f, 1000);
     s.gravity = e.Float("gravity", 0, 10);
+    // Any length in this range is safe: TrailTaper fits its steps to it.
     s.trail = e.Int("trail", 0, 8);
     std::vector<float> size = e.Floats("size", 0.02f, 4);
     if (size.size() == 2) s.size = {size[0], size[1]};
@@ -72,7 +107,8 @@
     box->isTrigger = true;
     box->queryOnly = true;
     // The object's scale multiplies the box again, so the wanted size is divided by it first: 0.12
-    // at scale 0.5 becomes a box of 0.24, which measures 0.12 in the world.
+    // at scale 0.5 becomes a box of 0.24, which measures 0.12 in the world. The scale has to be
+    // above zero for this; TrailTaper keeps it so for the dots.
     box->size = {size.x / scale, size.y / scale};
     piece->AddComponent<ShotFollower>();
     return piece;
@@ -90,48 +126,62 @@
     return shot;
 }
 
-void buildArrows(Scene& s, GameObject* pool, const ShotLook& look) {
-    Sprite arrow = art::GetSprite(art::sprite::Arrow);
+ShotStyle arrowStyle() {
+    ShotStyle st;
+    st.name = "Arrow";
+    st.head = art::GetSprite(art::sprite::Arrow);
+    st.glowColor = Color{1, 1, 0.9f, 0.35f};
+    st.glowSize = 0.12f;
+    st.glowRate = 25;
+    st.glowLifetime = 0.25f;
+    st.dotColor = Color{1, 1, 0.95f, 1};
+    st.dotSize = 0.12f;
+    // In a trail of two, dot 1 has alpha 0.45 and scale 0.5, dot 2 has 0.3 and 0.4.
+    st.taper = {0.6f, 0.15f, 0.6f, 0.1f};
+    return st;
+}
+
+// The explosions parameter is the pool of this element alone, while playing is one parent shared
+// by all five elements.
+ShotStyle magicStyle(int element, GameObject* explosions, GameObject* playing) {
+    Color c = kElementColors[element];
+    ShotStyle st;
+    st.name = "MagicShot";
+    st.head = art::GetMagicOrb(element);
+    st.glowColor = c.withAlpha(0.7f);
+    st.glowSize = 0.3f;
+    st.glowRate = 40;
+    st.glowLifetime = 0.35f;
+    st.dotColor = c;
+    st.dotSize = 0.2f;
+    // In a trail of two, dot 1 has alpha 0.6 and scale 0.8, dot 2 has 0.4 and 0.6.
+    st.taper = {0.8f, 0.2f, 1.0f, 0.2f};
+    st.explosions = explosions;
+    st.playing = playing;
+    return st;
+}
+
+// Fills a pool with shots of one kind: look holds the tuning from shots.json, style the rest.
+void buildShots(Scene& s, GameObject* pool, const ShotLook& look, const ShotStyle& style) {
     Sprite dot = art::GetSprite(art::sprite::TrailDot);
     for (int i = 0; i < look.pool; ++i) {
-        GameObject* shot = makeShotRoot(s, pool, "Arrow", look);
-        GameObject* head = makePiece(s, shot, 0, arrow, Color::White(), look.size, 1);
+        GameObject* shot = makeShotRoot(s, pool, style.name, look);
+        GameObject* head = makePiece(s, shot, 0, style.head, Color::White(), look.size, 1);
         auto* glow = head->AddComponent<ParticleGlow>();
-        glow->startColor = Color{1, 1, 0.9f, 0.35f};
-        glow->startSize = 0.12f;
-        glow->rate = 25;
-        glow->lifetime = 0.25f;
-        // Dots get fainter and smaller towards the tail: dot 1 has alpha 0.45 and scale 0.5, dot 2
-        // has 0.3 and 0.4.
-        for (int k = 1; k <= look.trail; ++k)
-            makePiece(s, shot, k, dot, Color{1, 1, 0.95f, 0.6f - 0.15f * float(k)}, {0.12f, 0.12f}, 0.6f - 0.1f * float(k));
-        shot->SetActive(false);
-    }
-}
-
-// The explosions parameter is the pool of this element alone, while playing is one parent shared
-// by all five elements.
-void buildMagic(Scene& s, GameObject* pool, int element, const ShotLook& look, GameObject* explosions, GameObject* playing) {
-    Sprite orb = art::GetMagicOrb(element);
-    Sprite dot = art::GetSprite(art::sprite::TrailDot);
-    Color c = kElementColors[element];
-    for (int i = 0; i < look.pool; ++i) {
-        GameObject* shot = makeShotRoot(s, pool, "MagicShot", look);
-        GameObject* head = makePiece(s, shot, 0, orb, Color::White(), look.size, 1);
-        auto* glow = head->AddComponent<ParticleGlow>();
-        glow->startColor = c.withAlpha(0.7f);
-        glow->startSize = 0.3f;
-        glow->rate = 40;
-        glow->lifetime = 0.35f;
-        // Dot 1 has alpha 0.6 and scale 0.8, dot 2 has 0.4 and 0.6.
-        for (int k = 1; k <= look.trail; ++k)
-            makePiece(s, shot, k, dot, c.withAlpha(0.8f - 0.2f * float(k)), {0.2f, 0.2f}, 1.0f - 0.2f * float(k));
-        // Runs over the finished children, so the head and every trail dot can set off an
-        // explosion. A piece added after this loop would have none.
-        for (int k = 0; k < shot->childCount(); ++k) {
+        glow->startColor = style.glowColor;
+        glow->startSize = style.glowSize;
+        glow->rate = style.glowRate;
+        glow->lifetime = style.glowLifetime;
+        for (int k = 1; k <= look.trail; ++k) {
+            Color color = style.dotColor.withAlpha(style.taper.AlphaAt(k, look.trail));
+            makePiece(s, shot, k, dot, color, {style.dotSize, style.dotSize}, style.taper.ScaleAt(k, look.trail));
+        }
+        // Runs over the finished children, so the head and every trail dot of a magic shot can set
+        // off an explosion. A piece added after this loop would have none.
+        for (int k = 0; style.explosions && k < shot->childCount(); ++k) {
             auto* ex = shot->child(k)->AddComponent<ExpolosiveColision>();
-            ex->EXPDB = explosions;
-            ex->EXDBUsedParen = playing;
+            ex->EXPDB = style.explosions;
+            ex->EXDBUsedParen = style.playing;
         }
         shot->SetActive(false);
     }
@@ -381,14 +431,14 @@
     GameObject* magicPools = s.CreateObject("MagicShots", shotDb);
     GameObject* explosions = s.CreateObject("Explosions", field);
     GameObject* playing = s.CreateObject("ExplosionsPlaying", field);
-    buildArrows(s, arrowPool, arrows);
+    buildShots(s, arrowPool, arrows, arrowStyle());
     // Each element gets its explosion pool before its shots, because the pieces of the shots link
     // to that pool.
     for (int e = 0; e < 5; ++e) {
         GameObject* pool = s.CreateObject(std::string("Magic") + kElementNames[e], magicPools);
         GameObject* exPoolObj = s.CreateObject(std::string("Explosion") + kElementNames[e], explosions);
         buildExplosions(s, exPoolObj, e, exPool, exSeconds);
-        buildMagic(s, pool, e, magic, exPoolObj, playing);
+        buildShots(s, pool, magic, magicStyle(e, exPoolObj, playing));
     }
 
     // The ground shots stick in and coins land on.
